There is no way to ask geocart for its usage. `geocart -help` takes the word as the latitude, so it ends as an unreadable number, and the usage text appears on standard error with status 1, as a complaint about misuse.

Accept `-help` and `--help` wherever lat, lon or h is expected. Write the usage text to standard output, followed by the points it omits: the help option, the order of examination, the label's length, the ellipsoid and the kind of result. Then end with status 0. A fourth argument spelled `-help` remains a label, and the misuse text stays unchanged.

The command line is examined one argument at a time, and an argument that is not `-stdin` goes to a switch on its position. The first three positions call `readArgument` for latitude, longitude and height. Nothing before that switch recognises a request for help, so `-help` in the first position is handed to the reader as a latitude. The usage text itself can only be reached through `usage()`, which writes to `recio::errorUnit` and exits with 1.

Take `geocart -help`. Today `i` is 1, the switch selects `readArgument(state.point.latitude)`, and the free-form reader is asked for a real in the text `-help`. That is not a number, so the run probably ends through the failure report, which closes with SIGABRT. The user who asks how to call the program gets a run-time error about list input. With the new check the same command writes the usage lines and eight further lines to standard output, and exits with 0.

The position matters because the documented form is `geocart [-stdin] lat lon h [label]`, and a label can be any text. `geocart 48.5 2.25 100 -help` is a legitimate call today: it converts the point and prints the label `-help`. If I matched the word at every position, that call would stop converting. I therefore recognise it only while `i` is at most 3, where the argument would have to be a number. In those places the spelling has no useful meaning to lose.

The limit of 3 already stands in the final check, `nargs < 3 && !stdinMode`. Both uses mean the same thing, the count of numbers that precede the label, so I give it one name, `numberCount`, and use it in both conditions. The comparison in the final check keeps its value: a call with two readable numbers and no `-stdin` still goes to `usage()`.

I match the whole argument, not a prefix. The buffer holds 80 characters with blanks after the argument, so comparing the full view with `-help` directly would never succeed. The test is that the view starts with the option and that only blanks follow it. `-helpme` in the first position is then not a request for help and goes to the number reader as it does now. I accept both `-help`, which suits the single dash of `-stdin`, and `--help`, which many people type out of habit.

The check belongs just before the switch, after the branch for `-stdin` has continued the loop. This preserves the left-to-right rule stated at the top of the file. In `geocart abc -help` the first argument is still read first, and its failure is still what the user sees. In `geocart 48.5 -help` the latitude is read, then the second argument ends the run with help. A `-help` after `-stdin` is not examined, because `-stdin` already ends the examination.

Scanning all arguments for help before the loop would be the obvious alternative, and it would make `geocart abc -help` friendlier. I decide against it because it needs a second pass with its own rules about labels and `-stdin`, and it contradicts the order the file promises. The opening comment does need an addition, however: once help is recognised, numbers behind it are no longer read, so an unreadable one there goes unreported. I say so in that comment.

For the output, `usage()` contains exactly the loop that help needs, but with the unit fixed to standard error. I move that loop into `writeLines`, which takes the unit and the lines. `usage()` calls it with `recio::errorUnit` and `usageLines`, so each line is still begun, written and ended as its own record in the same order, and the exit status is still 1. `help()` uses `recio::outputUnit` and status 0, because a requested text is the result of the run and should be easy to pipe into a pager.

I keep the extra explanations in a separate array, `helpLines`, and do not extend `usageLines`. The misuse text is probably compared literally by tests or scripts, and a person who forgot an argument is better served by the short form. The cost is that the misuse text does not mention `-help`, which I accept in exchange for leaving that output alone. `std::span` lets `writeLines` take both arrays although their lengths differ, and it needs only one standard header.

The additional lines should state only what the program really does. `PointLabel` is a `FixedString<8>`, whose assignment keeps the leftmost characters, so the text says that the first 8 characters of a label are kept. The conversion is declared as going from WGS84 geodetic coordinates to Earth-centred, Earth-fixed X, Y, Z in metres, and the help says that in the spelling the usage text already uses for meters. I keep each line well below the 80 columns that `MessageWriter` aims for, so that it does not have to break any.

`help()` does not return, like `usage()`, so `run_tool.cpp`, which takes the boolean result of `examineCommandLine`, needs no new case. Leaving through `recio::exit_` also closes the units and flushes the streams, so the text on standard output is not lost. The function's signature stays the same, and I describe the additional way of ending in a comment above its definition.

Tests should pin down both spellings in the first position, with the text on standard output, nothing on standard error and status 0. One case should place `-help` third, after two readable numbers. On the unchanged side, a fourth argument `-help` must still become the label, `-stdin -help` must still return true, and `geocart` alone must still write the short text to standard error and exit with 1. A case with `-helpme` as the first argument would guard the whole-word match.

@@ -1,9 +1,12 @@
 // Examination of the command line, strictly left to right: each number is
 // read when its turn comes, so an unreadable one is reported before any
-// usage text could be written.
+// usage text could be written. A request for help ends the examination when
+// its own turn comes: what stands before it has been read, what stands
+// after it never is.
 #include "arguments.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "failure.h"
@@ -46,18 +49,48 @@
     "              In this case, label is *not* optional.",
 };
 
+// What help writes after the usage lines; misuse is answered without them.
+constexpr std::string_view helpLines[] = {
+    " ",
+    "       -help or --help, in place of lat, lon or h, to write this text",
+    "              to standard output. After h it is taken as the label.",
+    " ",
+    "       Arguments are examined from left to right, none after -stdin.",
+    "       Of label, the first 8 characters are kept.",
+    "       lat, lon and h are geodetic, on the WGS84 ellipsoid. The result",
+    "       is Earth-centered, Earth-fixed X, Y, Z in meters.",
+};
+
+constexpr std::string_view helpOptions[] = {"-help", "--help"};
+
+// The numbers lat, lon and h, which come before the label.
+constexpr std::int32_t numberCount = 3;
+
 void writeText(recio::MessageWriter& writer, std::string_view text) {
   writer.putText(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
-[[noreturn]] void usage() noexcept {
+// Writes each of `lines` as a record of its own on `unit`.
+void writeLines(std::int32_t unit, std::span<const std::string_view> lines) noexcept {
   recio::MessageWriter writer;
-  for (std::string_view line : usageLines) {
-    writer.beginRecord(recio::errorUnit);
+  for (std::string_view line : lines) {
+    writer.beginRecord(unit);
     writeText(writer, line);
     writer.endRecord();
   }
+}
+
+[[noreturn]] void usage() noexcept {
+  writeLines(recio::errorUnit, usageLines);
   recio::exit_(1);
+}
+
+// The answer to a request for help: a result, not a complaint, so it goes
+// to standard output and the run succeeds.
+[[noreturn]] void help() noexcept {
+  writeLines(recio::outputUnit, usageLines);
+  writeLines(recio::outputUnit, helpLines);
+  recio::exit_(0);
 }
 
 [[noreturn]] void tooManyArguments(std::int32_t nargs) noexcept {
@@ -67,6 +100,24 @@
   writer.putInteger(nargs);
   writer.endRecord();
   usage();
+}
+
+// True when the argument in the buffer is `option` and nothing more; the
+// blanks that fill the buffer do not count.
+bool argumentIs(std::string_view option) noexcept {
+  const std::string_view argument = argBuffer.view();
+  return argument.starts_with(option) &&
+         argument.find_first_not_of(' ', option.size()) == std::string_view::npos;
+}
+
+// True when argument `i`, which the buffer holds, asks for help. It can do
+// so only in the place of a number: a label may be any text.
+bool asksForHelp(std::int32_t i) noexcept {
+  if (i > numberCount) return false;
+  for (std::string_view option : helpOptions) {
+    if (argumentIs(option)) return true;
+  }
+  return false;
 }
 
 // One real from the argument buffer, as an 80-character record; the
@@ -79,6 +130,8 @@
 
 }  // namespace
 
+// Besides misuse and unreadable numbers, a request for help ends the run
+// here, with status 0.
 bool examineCommandLine(PointState& state) noexcept {
   const std::int32_t nargs = kargc();
   state.label = PointLabel{};
@@ -91,6 +144,7 @@
       stdinMode = true;
       continue;
     }
+    if (asksForHelp(i)) help();
     switch (i) {
       case 1: readArgument(state.point.latitude); break;
       case 2: readArgument(state.point.longitude); break;
@@ -99,7 +153,7 @@
       default: tooManyArguments(nargs);
     }
   }
-  if (nargs < 3 && !stdinMode) usage();
+  if (nargs < numberCount && !stdinMode) usage();
   return stdinMode;
 }
 
